The corridor benchmark gives one time per library for a whole pass over the queries, with the search and the string pulling lumped together. When that time moves, or when we are slower than Detour, nobody can tell which of the two steps is responsible. We want each step timed on its own for both libraries, over the same queries and with the same route comparison. The mean number of polygons per answered path should be reported next to the times. The two existing benchmarks keep their names and go on timing the whole pass.

Each of the two benchmarks runs a pass over scene.queries and lets the library time the whole loop body. On our side that body holds FindCorridor, PullStringThroughCorridor and Length2D. On Detour's side it holds two findNearestPoly calls, findPath, findStraightPath, the copy of the points into a vector, and Length2D. One number comes out per side, and no part of it can be assigned to a step.

That matters because the two steps are separate pieces of code with different costs. Suppose our pass takes 40 ms and Detour's takes 30 ms. Under the present lines that is all I learn, and the 10 ms could sit in the search, in the string pulling or in both. If the search alone reads 31 ms against 22 ms and the string pulling alone reads 8 ms against 7 ms, I know where to look. These figures are only an illustration.

The whole-pass numbers also contain work that belongs to neither step. Length2D runs inside the timed loop on both sides, and Detour's side also builds the points vector there. I leave this alone in the existing benchmarks, because their times should stay comparable with earlier ones. A time for a single step should exclude it, and that follows naturally if the clock runs only around the library calls.

The first alternative is to collect all corridors up front and then time only the string pulling over them. I decide against it. PullStringThroughCorridor takes the corridor by non-const reference, so a second pass might need fresh copies. Polygons also hold indices into the shared point pool, so a stored corridor depends on nothing renumbering that pool in the meantime. Pulling each corridor right after its search, as the loop does today, avoids both questions and keeps the memory access pattern of the real use.

The second alternative is to call PauseTiming and ResumeTiming around the untimed step of each query. The library's pause has a noticeable cost of its own, and it would be paid for every query. Manual time suits this better: I read steady_clock around the step, sum over the pass, and hand the sum to SetIterationTime once per iteration. The two clock reads per query stay in the result, but they are probably small beside a search across a mesh of this size.

The third alternative is four new loops that repeat the existing ones. The Detour loop in particular has a careful rule for what counts as unanswered, and a second copy of it could drift away from the first. So I turn each existing body into a function that takes a Phase, and the benchmarks become thin functions that choose one. The step benchmarks then run exactly the same calls as the whole pass, and only what is timed differs.

PhaseTimer takes the phase it is meant to time, and Start and Stop do nothing when they are called for another one. For Phase::Whole no step ever matches, so the existing benchmarks read no clock and gain only a few comparisons per query. EndPass also returns at once in that case, so SetIterationTime is called only in the benchmarks registered with UseManualTime. For the other phases it passes the sum on and sets it back to zero, because otherwise the second iteration would include the first one's time.

Failed searches need care. A query whose goal cannot be reached still costs a search, and it may be an expensive one, since the search can exhaust a region before it gives up. So the search timer has to stop before the continue, not after it. On our side this means storing the result of FindCorridor in a local, stopping the timer and only then testing the result. On Detour's side the stop comes directly after findPath, ahead of the status test. An unanswered query therefore counts in the search time and adds nothing to the string pulling time.

There is also the question of where Detour's search begins. FindCorridor takes plain positions, so it has to find the polygons that hold them itself, while findPath expects references. The two findNearestPoly calls therefore belong in Detour's search phase, and the timer starts before them. Timing findPath alone would flatter Detour by leaving out work that our side includes.

String pulling also depends on how long the corridor is, and the two searches need not choose corridors of the same length. For that reason every benchmark reports path_polygons, the mean number of polygons per answered query. Take a pass with three queries, two answered through 12 and 30 polygons and one unanswered. The present lines report found as 2 and nothing about the paths; the new lines still report 2 and add a path_polygons of 21. The sum is reset in each iteration just as found is, and the counter is left out when found is 0, which avoids a division by zero.

I take corridor.size() before the string pulling rather than after it. The parameter is mutable, and the figure is meant to describe what the search handed over. In a step benchmark this line falls outside both timed intervals.

The step benchmarks still fill the length lists and call CompareRoutes. Each run assigns its own side's list afresh and computes the same routes, so the comparison means what it did before, and a step's time is checked against the other side as soon as that side has run. The cost is that a search benchmark also pulls strings without counting the time, which makes the program run longer but leaves the reported numbers alone. Because several benchmarks of one side now run before the other side starts, the comment about the benchmark that runs first is no longer accurate and needs new wording, as does the description at the top.

BM_CorridorAndStringPulling and BM_DetourFindPathAndStraightPath keep their names, their unit and the library's own timing, so a filter or a saved result that refers to them still applies. The new ones are registered next to the whole pass of their own side. The order in which the two sides first meet is therefore unchanged: ours runs first, and Detour's whole pass is the first that can compare.

What needs checking is mostly consistency. With both sides run, found and path_polygons should agree across the three benchmarks of one side, since they make the same calls on the same queries. The search and string pulling times of one side should add up to somewhat less than its whole pass, allowing for noise, because Length2D and the copying of points belong to neither. The quick check should also pass with all six, with answered_by_one at 0 wherever the comparison runs.

@@ -2,14 +2,17 @@
 // findNearestPoly, findPath and findStraightPath over the same polygons. Both meshes hold the same
 // 100-unit squares of a 112 x 112 grid with 15% of the squares removed (seeded); both answer the
 // same 1,000 seeded queries, and Detour adds a point at every portal crossing as the string pulling
-// here does. Whichever runs second compares the routes: a query one of them answers and the other
-// does not, or routes whose lengths differ by more than 1% in total, fail the run.
+// here does. Each side is timed three ways: both steps together, the search alone and the string
+// pulling alone. Once both sides have run, every benchmark compares the routes: a query one of them
+// answers and the other does not, or routes whose lengths differ by more than 1% in total, fail the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -218,7 +221,7 @@
 // Once both have run: the length ratio, and an error where their answers differ.
 void CompareRoutes(benchmark::State& state)
 {
-    // The benchmark that runs first finds the other's list still empty and has nothing to compare.
+    // Until the other side has run, its list is still empty and there is nothing to compare.
     if (g_ourLengths.empty() || g_detourLengths.empty())
         return;
     double ours = 0, theirs = 0;
@@ -242,39 +245,94 @@
         state.SkipWithError("the routes differ from Detour's");
 }
 
-void BM_CorridorAndStringPulling(benchmark::State& state)
+// What a benchmark times: the whole pass over the queries, or one of its two steps alone.
+enum class Phase { Whole, Search, StringPulling };
+
+// Sums the time of one step over a pass. For Phase::Whole it reads no clock, since the benchmark
+// library times the pass itself.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase timed) : m_timed(timed) {}
+
+    void Start(Phase step)
+    {
+        if (step == m_timed)
+            m_start = std::chrono::steady_clock::now();
+    }
+    void Stop(Phase step)
+    {
+        if (step == m_timed)
+            m_sum += std::chrono::steady_clock::now() - m_start;
+    }
+    // Reports the sum as the iteration's time and sets it back to 0 for the next pass.
+    void EndPass(benchmark::State& state)
+    {
+        if (m_timed == Phase::Whole)
+            return;
+        state.SetIterationTime(std::chrono::duration<double>(m_sum).count());
+        m_sum = std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    Phase m_timed;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_sum = std::chrono::steady_clock::duration::zero();
+};
+
+// Both steps run whatever the phase, so that every benchmark can compare its routes.
+void RunOurs(benchmark::State& state, Phase phase)
 {
     // Fetched before the timed loop, so that building the meshes is not measured.
     Scene& scene = TheScene();
     g_ourLengths.assign(scene.queries.size(), 0);
     int found = 0;
+    size_t pathPolygons = 0;
+    PhaseTimer timer(phase);
     KGE::NavPolygonList corridor, debugPolygons;
     std::vector<KSL::VecF> route, debugPoints;
     for (auto _ : state) {
-        // Reset in each iteration, so the counter reports one pass over the queries rather than
+        // Reset in each iteration, so the counters report one pass over the queries rather than
         // the sum of all passes.
         found = 0;
+        pathPolygons = 0;
         for (size_t q = 0; q < scene.queries.size(); ++q) {
             corridor.clear();
             debugPoints.clear();
             debugPolygons.clear();
+            // Stopped before the result is tested: a search that fails costs time as well.
+            timer.Start(Phase::Search);
+            const bool reached =
+                KGE::g_RealmNavMesh.FindCorridor(scene.queries[q].first, scene.queries[q].second, corridor);
+            timer.Stop(Phase::Search);
             // A query without a corridor keeps the length 0 assigned above, which CompareRoutes
             // reads as unanswered.
-            if (!KGE::g_RealmNavMesh.FindCorridor(scene.queries[q].first, scene.queries[q].second, corridor))
+            if (!reached)
                 continue;
+            pathPolygons += corridor.size();
+            timer.Start(Phase::StringPulling);
             KGE::PullStringThroughCorridor(scene.queries[q].first, scene.queries[q].second, corridor, route,
                                            debugPoints, debugPolygons);
+            timer.Stop(Phase::StringPulling);
             g_ourLengths[q] = Length2D(route);
             ++found;
         }
+        timer.EndPass(state);
     }
     state.counters["polygons"] = scene.polygons;
     state.counters["found"] = found;
+    if (found > 0)
+        state.counters["path_polygons"] = static_cast<double>(pathPolygons) / found;
     CompareRoutes(state);
 }
+
+void BM_CorridorAndStringPulling(benchmark::State& state) { RunOurs(state, Phase::Whole); }
 BENCHMARK(BM_CorridorAndStringPulling)->Unit(benchmark::kMillisecond);
-
-void BM_DetourFindPathAndStraightPath(benchmark::State& state)
+void BM_CorridorSearch(benchmark::State& state) { RunOurs(state, Phase::Search); }
+BENCHMARK(BM_CorridorSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StringPulling(benchmark::State& state) { RunOurs(state, Phase::StringPulling); }
+BENCHMARK(BM_StringPulling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunDetour(benchmark::State& state, Phase phase)
 {
     Scene& scene = TheScene();
     g_detourLengths.assign(scene.queries.size(), 0);
@@ -287,14 +345,20 @@
     std::vector<dtPolyRef> path(kMaxPath);
     std::vector<float> straight(3 * kMaxPath);
     int found = 0;
+    size_t pathPolygons = 0;
+    PhaseTimer timer(phase);
     for (auto _ : state) {
         found = 0;
+        pathPolygons = 0;
         for (size_t q = 0; q < scene.queries.size(); ++q) {
             const KSL::VecF& a = scene.queries[q].first;
             const KSL::VecF& b = scene.queries[q].second;
             const float start[3] = {a.x, 0, a.y}, end[3] = {b.x, 0, b.y};
             dtPolyRef startRef = 0, endRef = 0;
             float nearest[3];
+            // Finding the end polygons counts as search, since FindCorridor starts from plain
+            // positions too.
+            timer.Start(Phase::Search);
             // Only the reference is used afterwards: the endpoints already lie inside their
             // squares, so the searches take them as they are.
             scene.query->findNearestPoly(start, extents, &filter, &startRef, nearest);
@@ -302,13 +366,17 @@
             int pathCount = 0, straightCount = 0;
             dtStatus status =
                 scene.query->findPath(startRef, endRef, start, end, &filter, path.data(), &pathCount, kMaxPath);
+            timer.Stop(Phase::Search);
             // For an unreachable goal Detour succeeds with a path to the closest polygon it found
             // and sets the partial flag. That counts as unanswered here, as a failed FindCorridor
             // does.
             if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || pathCount == 0)
                 continue;
+            pathPolygons += static_cast<size_t>(pathCount);
+            timer.Start(Phase::StringPulling);
             scene.query->findStraightPath(start, end, path.data(), pathCount, straight.data(), nullptr, nullptr,
                                           &straightCount, kMaxPath, DT_STRAIGHTPATH_ALL_CROSSINGS);
+            timer.Stop(Phase::StringPulling);
             std::vector<KSL::VecF> points;
             // Takes Detour's x and z back to the ground's x and y, so that Length2D measures both
             // routes alike.
@@ -317,11 +385,20 @@
             g_detourLengths[q] = Length2D(points);
             ++found;
         }
+        timer.EndPass(state);
     }
     state.counters["polygons"] = scene.polygons;
     state.counters["found"] = found;
+    if (found > 0)
+        state.counters["path_polygons"] = static_cast<double>(pathPolygons) / found;
     CompareRoutes(state);
 }
+
+void BM_DetourFindPathAndStraightPath(benchmark::State& state) { RunDetour(state, Phase::Whole); }
 BENCHMARK(BM_DetourFindPathAndStraightPath)->Unit(benchmark::kMillisecond);
+void BM_DetourFindPath(benchmark::State& state) { RunDetour(state, Phase::Search); }
+BENCHMARK(BM_DetourFindPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DetourStraightPath(benchmark::State& state) { RunDetour(state, Phase::StringPulling); }
+BENCHMARK(BM_DetourStraightPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
